When a saved music or sound volume falls between two steps, such as 0.3, its row on the pause panel marks no button, so the player cannot see the current level. Mark the closest step instead, but do not mark 0 percent for an audible volume. Leave the volume itself unchanged.

`_select` sets `isActive` on a volume button only when its entry in `VOLUME_STEPS` equals the value exactly. That works for a click, because a click passes one of those entries. It fails for a volume that comes from elsewhere: the comment there says that a saved 0.3 leaves no button active. The row then looks as if no volume were set, although the sound plays at 0.3.

I want the row to mark one button whatever finite value it is given. Snapping the volume itself to a step would also fill the row, but it would alter what the player hears and probably what is saved, just because the panel was built. Rounding only for display avoids that, so the choice belongs in `_select`, with a small helper that picks the index. A tolerance in the comparison is no real alternative: one too small leaves gaps between steps, and one too large can mark two buttons.

Plain rounding has one flaw: 0.1 is closer to 0 than to 0.25, so an audible volume would be shown as silent. The search therefore starts at index 1 for any value above 0 and at index 0 otherwise. A value halfway between two audible steps, such as 0.375, goes to the quieter one, because a later step wins only when it is strictly closer. Values above 1 mark the last button and negative values mark the first. I expect NaN and infinite values to be replaced before they reach `_select`, which is worth checking, but the helper returns a valid index for them too.

With 0.3, the present comparison is false for all five entries, while the new search gives index 1, the 0.25 button. With 0.5, both mark index 2, so exact steps look as they do now. A test should pin down 0.3, 0.1, 0.375 and each exact step, check that exactly one button per row is active, and confirm that the stored volume is still the value passed in. Any check that expects an unmarked row for an in-between value would have to change with this behaviour.

@@ -57,6 +57,16 @@
 
 void putOn(platform::Sprite& panel, const std::shared_ptr<platform::DisplayObject>& child) {
     panel.addChild(child);
+}
+
+// The index of the volume step a row marks for `value`: the closest one, the quieter of two equally
+// close. An audible volume is never shown as 0 percent, so 0.1 gives the 25 percent step.
+size_t shownStep(double value) {
+    const auto& steps = Pause::VOLUME_STEPS;
+    size_t best = value > 0 ? 1 : 0;
+    for (size_t i = best + 1; i < steps.size(); ++i)
+        if (std::abs(steps[i] - value) < std::abs(steps[best] - value)) best = i;
+    return best;
 }
 
 // The parent check lets hidePauseScreen run when the panel is not up, as happens when _click finds
@@ -218,10 +228,11 @@
 }
 
 void Pause::_select(std::array<std::shared_ptr<PuffetVolumeButton>, 5>& buttons, double value) {
+    // Only the mark is rounded to a step: a saved volume between two steps, such as 0.3, keeps its
+    // value.
+    const size_t shown = shownStep(value);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Exact comparison works because _click passes entries of VOLUME_STEPS itself. A saved
-        // volume between two steps, such as 0.3, leaves no button active.
-        buttons[i]->isActive = VOLUME_STEPS[i] == value;
+        buttons[i]->isActive = i == shown;
         buttons[i]->out();
     }
 }
